TSysBitmap::CopyRect gives wrong pixels when source and destination show the same memory. Moving a rectangle down inside one bitmap repeats its first rows, because rows are overwritten before they are read. The same happens between bitmaps that share rows, such as a view and the bitmap it was taken from, or an upside-down set of row pointers. A copy from any TSysBitmap should give the pixels the source held before the call, including where formats differ. Separate bitmaps must get the results they get today. A cancelled copy may then leave its lower rows finished instead of its upper ones.

CopyRect takes a TBitmap as its source. When dynamic_cast finds a TSysBitmap behind it, the loop reads the source straight from its ScanLines. The loop always runs from the first row to the last, and each row is complete in the destination before the next source row is touched. That is right as long as the two areas are different memory, but nothing in the code establishes that they are.

A TSysBitmap is only an array of row pointers, so two of them can easily show the same bytes. The plainest case is a bitmap copied onto itself to move a strip. CropLines produces another one: each row start of a view is a row start of its source plus an offset, so writing to the source changes the view. A caller can also pass a row array in any order it likes, for example reversed.

The present code covers a single part of this. Its comment says that memmove allows the two spans to overlap when a bitmap is copied onto its own row, and within one row that is true. It does nothing for a destination row that lies on a source row still waiting to be read.

Take a bitmap one pixel wide in an 8-bit format, with rows 10, 20, 30, 40, and copy its first three rows one row down. The present loop writes 10 into the second row, then reads that 10 as the source of the third row, and then reads the third row for the fourth. The result is 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

memmove solves the same problem in one dimension by choosing a direction, and I can do that with rows. If the destination of a row lies only on source rows with the same or a lower number, running downwards is safe, because those sources have already been read or are being read now. If it lies on higher-numbered source rows but on no lower-numbered ones, running upwards is safe for the mirrored reason. In the example the destination of row 0 is the source of row 1, and the destination of row 1 is the source of row 2, so the loop has to start at the bottom. It then writes 30, 20 and 10, and the bitmap ends as 10, 10, 20, 30.

Comparing Y with SY when Source is this would be shorter, but it would miss two views of one bitmap, where the objects differ and each has its own row numbering. It would also assume that both arrays run through memory in the same direction. I therefore compare addresses, row by row, using exactly the bytes that the copy reads and writes. FindRowOverlap answers three questions: whether any destination row lies on its own source row, on an earlier one, or on a later one.

Sometimes neither direction works. Give the same four-row bitmap a source whose row pointers are reversed, and copy it whole. The present loop writes 40 and 30 into the upper half, then reads those values back for the lower half, which gives 40, 30, 30, 40. Here the destination of row 0 lies on the source of row 3, while the destination of row 2 lies on the source of row 1. For this case the source area is saved first and SrcLines is pointed at the saved rows, so the result is 40, 30, 20, 10.

I could save the source whenever any overlap exists and drop the question of direction. That would be less code, but moving a large strip inside a bitmap would then allocate the whole area for a problem that row order solves without it. Saving stays the fallback for the case where both Earlier and Later are set. Its size goes through CheckedImageBytes, so an impossible size raises std::bad_alloc before any row has been written.

Differing formats need one more precaution. When the destination of a row lies on its own source row, ConvertBytes would read and write the same bytes, and unlike memmove it promises nothing about that. Going from three bytes per pixel to four, the first written pixel already covers the first byte of the second source pixel. The staging row Line exists today for sources that have no scan lines, so I also use it for this overlap: the source row is copied there, and the conversion reads from Line.

The cost for separate bitmaps has to stay small, since that is surely the usual case; many callers obtain a fresh bitmap from CreateSysBitmap or CreateDirectSysBitmap. FindRowOverlap takes the address range of the destination in one pass and keeps only the source rows that reach into it. With separate blocks of memory that normally leaves none, and the function returns before sorting or searching. What remains is two arrays of row pointers per copy, which is little next to the pixels of all but very small rectangles.

Two views side by side in one bitmap are the case where a coarse range test would mislead. Their rows alternate in memory, so the address ranges intersect although no byte is shared. Because each destination row is checked against the actual spans, no overlap is found and the loop runs downwards with nothing saved. Sorting the nearby source rows keeps that check to a binary search per row instead of a full comparison of all pairs.

Progress values do not change: the loop still reports before each row and adds Step each time, so I count with I and derive the row number R from it. What a caller can notice is which rows are finished when its callback answers false. For an upward copy those are the lower rows. Sources without scan lines keep the GetPixels route and the downward order, because Overlap stays empty for them.

According to the comment above CopyRect, premultiplying comes last, in place on the destination, which suits the new order. A finished row is premultiplied only after every source row it covers has been read, so no later row can pick up already premultiplied colours. CropLines moves row starts by an offset in the same way as the copy now has to, so both share AreaLines, and a view gets the same pointers as before.

Tests should pin down the downward move with 10, 10, 20, 30 and the reversed source with 40, 30, 20, 10. They should also cover an upward move, which already works today, a copy between two overlapping TCropBitmap views, and a copy between neighbouring halves of one bitmap. A conversion from R8G8B8 to A8R8G8B8 over shared rows should match the same conversion into separate memory. Finally, a callback that stops a downward move after one row should find only the lowest destination row written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/SysPixelFormat.h"
 
@@ -10,7 +11,8 @@
 
 // Reads, copies and fills pixels through an array of row pointers, and builds bitmaps that share
 // rows held elsewhere. GetPixels is the bounded row reader under the typed readers. CopyRect walks
-// the clipped rectangle row by row, converting where formats differ, and CopyFrom is its
+// the clipped rectangle row by row, converting where formats differ and keeping the source intact
+// until it is read where both bitmaps show the same memory, and CopyFrom is its
 // whole-bitmap case. The views compute their row pointers before the base constructor runs, so the
 // memory behind those rows must outlive them, either through a held reference or through the
 // caller. Initialize_SysBitmap has to run before requests for bitmaps through BitmapFactory can
@@ -115,6 +117,58 @@
     P[2] = uint8_t((P[2] * A) >> 8);
   }
 }
+
+namespace {
+
+// The starts of Count rows from row Y on, each moved by Offset bytes.
+TScanLines AreaLines(const TScanLines& Lines, int32_t Y, int32_t Count, int64_t Offset) {
+  TScanLines L(Lines.begin() + Y, Lines.begin() + Y + Count);
+  for (uint8_t*& Row : L) Row += Offset;
+  return L;
+}
+
+// Where the destinations of copied rows lie on source rows, told by row number.
+struct TRowOverlap {
+  bool Own = false;      // on the source of the same row
+  bool Earlier = false;  // on the source of a row with a lower number
+  bool Later = false;    // on the source of a row with a higher number
+};
+
+// Dest and Src hold the row starts of the two areas, DestBytes and SrcBytes the bytes copied per
+// row. Addresses are compared, not bitmaps, so views of the same memory are recognised, and two
+// areas side by side in one bitmap do not count as overlapping.
+TRowOverlap FindRowOverlap(const TScanLines& Dest, size_t DestBytes, const TScanLines& Src, size_t SrcBytes) {
+  const auto Address = [](const uint8_t* P) { return reinterpret_cast<uintptr_t>(P); };
+  TRowOverlap Overlap;
+  uintptr_t Low = UINTPTR_MAX, High = 0;
+  for (const uint8_t* P : Dest) {
+    Low = std::min<uintptr_t>(Low, Address(P));
+    High = std::max<uintptr_t>(High, Address(P) + DestBytes);
+  }
+  // The source rows that reach into the destination's address range, normally none for separate
+  // bitmaps.
+  std::vector<std::pair<uintptr_t, int32_t>> Near;
+  for (int32_t R = 0; R < Length(Src); ++R) {
+    const uintptr_t A = Address(Src[size_t(R)]);
+    if (A < High && A + SrcBytes > Low) Near.emplace_back(A, R);
+  }
+  if (Near.empty()) return Overlap;
+  std::sort(Near.begin(), Near.end());
+  for (int32_t R = 0; R < Length(Dest) && !(Overlap.Earlier && Overlap.Later); ++R) {
+    const uintptr_t A = Address(Dest[size_t(R)]);
+    // Starts at the first source row that ends behind A.
+    auto It = std::partition_point(Near.begin(), Near.end(),
+                                   [&](const auto& N) { return N.first + SrcBytes <= A; });
+    for (; It != Near.end() && It->first < A + DestBytes; ++It) {
+      if (It->second == R) Overlap.Own = true;
+      else if (It->second < R) Overlap.Earlier = true;
+      else Overlap.Later = true;
+    }
+  }
+  return Overlap;
+}
+
+}  // namespace
 
 // Clips first, then picks one of four routes per row: the source has scan lines or must be read
 // through GetPixels, and its format is the same or needs a converter. Premultiplying comes last,
@@ -143,13 +197,37 @@
     APP_ASSERT(Conv != nullptr);
   }
   auto* SysSource = dynamic_cast<TSysBitmap*>(Source);
+  const size_t SrcBytes = size_t(W) * size_t(SBpp);
+  TScanLines SrcLines;  // first copied byte of each source row; empty without scan lines
+  std::vector<uint8_t> Saved;
+  TRowOverlap Overlap;
+  if (SysSource != nullptr) {
+    SrcLines = AreaLines(SysSource->ScanLines, SY, H, int64_t(SX) * SBpp);
+    Overlap = FindRowOverlap(AreaLines(ScanLines, Y, H, int64_t(X) * Bpp), size_t(W) * size_t(Bpp), SrcLines,
+                             SrcBytes);
+    // Neither order of the rows is safe, as with a source showing the destination upside down, so
+    // the source area is set aside before anything is written.
+    if (Overlap.Earlier && Overlap.Later) {
+      Saved.resize(size_t(CheckedImageBytes(W, H, Source->PixelFormat)));
+      for (int32_t R = 0; R < H; ++R) {
+        uint8_t* Row = Saved.data() + size_t(R) * SrcBytes;
+        std::memcpy(Row, SrcLines[size_t(R)], SrcBytes);
+        SrcLines[size_t(R)] = Row;
+      }
+      Overlap = TRowOverlap{};
+    }
+  }
+  // Running upwards reads the higher-numbered rows before their memory is overwritten.
+  const bool Upwards = Overlap.Later;
   std::vector<uint8_t> Line;
-  // Only a source that needs conversion and has no scan lines uses this staging row; the other
-  // routes write straight into the destination.
-  if (!Same && SysSource == nullptr) Line.resize(size_t(CheckedRowBytes(W, Source->PixelFormat)));
+  // A source that needs conversion uses this staging row when it has no scan lines or when a row
+  // would be converted onto itself; the other routes write straight into the destination.
+  const bool Staged = !Same && (SysSource == nullptr || Overlap.Own);
+  if (Staged) Line.resize(size_t(CheckedRowBytes(W, Source->PixelFormat)));
   float Fraction = 0;
   const float Step = 1.0f / float(H);
-  for (int32_t R = 0; R < H; ++R) {
+  for (int32_t I = 0; I < H; ++I) {
+    const int32_t R = Upwards ? H - 1 - I : I;
     // Progress is reported before each row, so four rows give 0, 0.25, 0.5 and 0.75. A false
     // result stops the copy, leaving the finished rows in place, and the closing report of 1 still
     // follows.
@@ -157,13 +235,13 @@
     Fraction += Step;
     const std::span<uint8_t> DestRow(ScanLines[size_t(Y + R)], size_t(RowBytes()));
     if (SysSource != nullptr) {
-      const uint8_t* SRow = SysSource->ScanLines[size_t(SY + R)];
+      const uint8_t* SRow = SrcLines[size_t(R)];
       if (Same) {
         // memmove allows the two spans to overlap when a bitmap is copied onto its own row.
-        std::memmove(DestRow.data() + int64_t(X) * Bpp, SRow + int64_t(SX) * SBpp, size_t(W) * size_t(Bpp));
+        std::memmove(DestRow.data() + int64_t(X) * Bpp, SRow, size_t(W) * size_t(Bpp));
       } else {
-        const std::span<const uint8_t> Src(SRow, size_t(SysSource->RowBytes()));
-        Conv->ConvertBytes(DestRow, Src, X * Bpp, SX * SBpp, W);
+        if (Staged) SRow = static_cast<const uint8_t*>(std::memcpy(Line.data(), SRow, SrcBytes));
+        Conv->ConvertBytes(DestRow, std::span<const uint8_t>(SRow, SrcBytes), X * Bpp, 0, W);
       }
     } else if (Same) {
       Source->GetPixels(DestRow, X * Bpp, SX, SY + R, W);
@@ -247,12 +325,10 @@
 }
 
 TScanLines CropLines(const TRect& R, TSysBitmap* Source) {
-  TScanLines L(size_t(R.Bottom - R.Top));
   // Each row start moves by the same distance, 20 bytes for Left 5 at 4 bytes per pixel, which is
   // why the source's RowStride still holds for the view.
   const int64_t Offset = int64_t(R.Left) * Source->PixelFormat->BytesPerPixel;
-  for (int32_t I = 0; I < R.Bottom - R.Top; ++I) L[size_t(I)] = Source->ScanLines[size_t(R.Top + I)] + Offset;
-  return L;
+  return AreaLines(Source->ScanLines, R.Top, R.Bottom - R.Top, Offset);
 }
 
 }  // namespace
